The progress bar tests never look at how the infinite mode is drawn. The helper that paints a bar into a bitmap always draws it as an ordinary bar, even when the bar is infinite, and the saved levels picture has no example of the travelling piece. Please have the helper paint an infinite bar as infinite, check that the piece is drawn according to its position, and show it in the picture as blocks, smooth and vertical, without text over it. The timer test should also follow the piece back to 0, see it climb again, and confirm that it rests once animation stops.

The gap starts in Drawn. It fills a TGaugeSettings from the bar's properties, but the last two values are the literals false and 0, which are the places of Infinite and InfinitePos. A bar that has been switched to infinite mode and moved by its timer is therefore painted exactly like an ordinary bar with the percentage passed in. No pixel check built on Drawn can notice the piece, and the saved page cannot show it.

An example makes this concrete. Take a bar whose timer has brought InfinitePos to 76 and call Drawn with 50. Under the present lines DrawGauge receives Infinite false, InfinitePos 0 and Position 50, so it draws a half-filled gauge. With the values read from the bar it receives true, 76 and 50, so it is asked for the travelling piece at 76. For a bar that was never made infinite, the getters give false and 0, because those are the member defaults, and such a bar is painted as it is today.

I considered giving Drawn two more parameters for the mode and the position. Reading them from the bar is better, since nearly every other value in that initialiser already comes from a getter. It also means the picture is of a position that the timer really produced, not of a number the test made up. The percentage stays a parameter because the existing callers choose it freely. The order of the aggregate does not change, so each value still lands in its own field.

With that in place, a check on the drawing is possible, but I have to choose what it claims. I know that the control describes the mode as a short piece travelling back and forth, yet its exact width and colour at a given position are decided in DrawGauge. Hard-coded pixel colours would be a guess on my part. Comparing whole images says what matters: two clearly different positions must give different pictures, and the same position must give the same picture.

The positions come from the timer. The existing expectations show the piece at 100 and, 50 ms later, at 96, so it moves back by 4 per tick. The climb probably uses the same step, starting from 0 after the first tick. Seven ticks then give 24, and thirteen more give 76. Neither is near an end, where the piece might be cut off by the border, so the two images should differ for the right reason.

Twelve further ticks take the piece from 76 up to 100 in six and back down to 76 in the other six. The new test expects the same InfinitePos as before and an identical image. TGaugeSettings carries no direction of travel, so equal settings have to give equal pixels whichever way the piece is moving. I compare with the image operators inside EXPECT_TRUE, because a failure message that dumps a QImage object would not help anyone.

The timer test also stops early. It sees the turn at 100 and the first step back to 96, then switches the animation off. The other half of "back and forth" is unpinned. From 96, twenty-four steps of 4 arrive at 0, so I expect exactly 0 there. After that I only ask that two more ticks leave the position above 0. Whether the piece rests one tick at the lower end is a detail I do not want to fix in a test.

Stopping deserves a little more as well. At present the test checks that TimerRunning is false after SetAnimated(false), but not what that means for the piece. I read the position after the stop, advance the clock by four intervals and expect the same value. Taking the value after the stop, instead of writing a number, avoids claiming anything about whether switching off animation resets the position.

Both the new drawing test and the picture need a bar with Infinite and Animated set, so a small StartInfinite helper carries those two calls. The existing timer test keeps its separate calls, because it looks at the timer as it goes and a combined helper would hide that. The helper starts nothing by itself beyond the timer; each test still decides how far the clock advances.

In the picture, place always passes true for the text, which would let a percentage be written across the piece. I give the lambda a text parameter that defaults to true, so the present calls keep their labels and the infinite ones can pass false. The new rows show a block bar and a smooth bar, each at three moments ten ticks apart. On a climb of 4 per tick those are positions 0, 40 and 80.

The page has to grow for this. The six rows are 24 pixels apart and follow the square bar, and the last of them ends at 312, beyond the present height of 260. The width is enough: a second vertical bar, 24 wide at x = 262, ends at 286 on a page 300 wide. It gets eleven ticks, so its piece should stand part of the way along. The comment about the vertical column has to speak of two bars now.

The page itself remains something to look at, and I add no pixel assertion to it. The checks belong in the separate drawing test, where a failure points at the infinite mode and not at a whole sheet of styles. The opening comment of the file should name the infinite piece among the things tested, and the comment in Drawn should say where the mode and its position come from, since a later reader could otherwise expect the percentage to decide everything.

@@ -1,8 +1,8 @@
 /*
  * Tests the progress bar: which position changes make it draw at once, how percentages count from
- * Min, the text and blocks the gauge draws, the infinite mode's timer, the class registration for
- * forms, and a saved picture of several styles. CountingBar swaps the immediate paint for a
- * counter, so the draw tests need no window. TextOf and Drawn copy a bar's properties into a
+ * Min, the text, blocks and infinite piece the gauge draws, the infinite mode's timer, the class
+ * registration for forms, and a saved picture of several styles. CountingBar swaps the immediate
+ * paint for a counter, so the draw tests need no window. TextOf and Drawn copy a bar's properties into a
  * TGaugeSettings and call DrawGauge themselves, on a recording canvas or a bitmap. The text and
  * pixel checks therefore read what DrawGauge makes of those settings, not what the bar paints on a
  * form.
@@ -131,7 +131,9 @@
 QImage Drawn(TAdvProgressBar& bar, int percent, bool text = false) {
     TBitmap b(bar.Width(), bar.Height());
     // Aggregate initialisation follows TGaugeSettings' field order, so each value must stay in the
-    // place of its field. Position and Value both get the percentage and Max is 100.
+    // place of its field. Position and Value both get the percentage and Max is 100. The infinite
+    // mode and the position of its piece come from the bar, so an infinite bar is drawn with the
+    // piece where its timer has moved it.
     TGaugeSettings s{bar.Level0Color(),
                      bar.Level0ColorTo(),
                      bar.Level1Color(),
@@ -161,8 +163,8 @@
                      bar.Orientation(),
                      bar.Rounded(),
                      "",
-                     false,
-                     0};
+                     bar.Infinite(),
+                     bar.InfinitePos()};
     korvan::gdip::DrawGauge(b.Canvas(), Rect(0, 0, bar.Width(), bar.Height()), s);
     return b.Image();
 }
@@ -206,8 +208,41 @@
     EXPECT_EQ(bar.InfinitePos(), 100);
     AdvanceTimers(50);
     EXPECT_EQ(bar.InfinitePos(), 96);
+    // 24 more steps of 4 bring the piece back to the start, and from there it climbs again.
+    AdvanceTimers(50 * 24);
+    EXPECT_EQ(bar.InfinitePos(), 0);
+    AdvanceTimers(50 * 2);
+    EXPECT_GT(bar.InfinitePos(), 0);
     bar.SetAnimated(false);
     EXPECT_FALSE(bar.TimerRunning());
+    // Without the timer the piece stays where it is.
+    const int stopped = bar.InfinitePos();
+    AdvanceTimers(50 * 4);
+    EXPECT_EQ(bar.InfinitePos(), stopped);
+}
+
+// Starts the infinite mode. The piece then moves only when the test advances the timers.
+void StartInfinite(TAdvProgressBar& bar) {
+    bar.SetInfinite(true);
+    bar.SetAnimated(true);
+}
+
+TEST_F(ProgressBarTest, InfinitePieceIsDrawnAtItsPosition) {
+    TAdvProgressBar bar(nullptr);
+    StartInfinite(bar);
+    // Two positions on the way up, both well away from the ends.
+    AdvanceTimers(50 * 7);
+    const int low = bar.InfinitePos();
+    const QImage lowDrawn = Drawn(bar, 50);
+    AdvanceTimers(50 * 13);
+    const int high = bar.InfinitePos();
+    const QImage highDrawn = Drawn(bar, 50);
+    EXPECT_LT(low, high);
+    EXPECT_TRUE(lowDrawn != highDrawn);
+    // Six ticks up to 100 and six back: the same position again, so the same picture.
+    AdvanceTimers(50 * 12);
+    EXPECT_EQ(bar.InfinitePos(), high);
+    EXPECT_TRUE(Drawn(bar, 50) == highDrawn);
 }
 
 TEST_F(ProgressBarTest, ReadFromAForm) {
@@ -221,13 +256,13 @@
 }
 
 TEST_F(ProgressBarTest, LevelsPicture) {
-    QImage page(300, 260, QImage::Format_RGB32);
+    QImage page(300, 320, QImage::Format_RGB32);
     page.fill(0xFFF0F0F0u);
     QPainter painter(&page);
     int y = 6;
     // y is captured by reference, so raising y between calls moves the next bar down.
-    auto place = [&](TAdvProgressBar& bar, int percent, int x) {
-        painter.drawImage(x, y, Drawn(bar, percent, true));
+    auto place = [&](TAdvProgressBar& bar, int percent, int x, bool text = true) {
+        painter.drawImage(x, y, Drawn(bar, percent, text));
     };
     TAdvProgressBar blocks(nullptr);
     blocks.SetWidth(200);
@@ -254,12 +289,34 @@
     square.SetRounded(false);
     square.SetShowGradient(false);
     place(square, 45, 6);
-    // The vertical bar starts again at the top, in a column at x = 230 to the right of the others.
+    y += 24;
+    // The infinite mode in blocks and smooth, each at three moments of its way up. No text, so
+    // nothing covers the piece.
+    for (bool smoothPiece : {false, true}) {
+        TAdvProgressBar infinite(nullptr);
+        infinite.SetWidth(200);
+        infinite.SetCompletionSmooth(smoothPiece);
+        StartInfinite(infinite);
+        AdvanceTimers(50); // the first tick leaves the piece at 0
+        for (int i = 0; i < 3; ++i) {
+            place(infinite, 50, 6, false);
+            y += 24;
+            AdvanceTimers(50 * 10);
+        }
+    }
+    // The vertical bars start again at the top, in columns at x = 230 and x = 262 to the right of
+    // the others.
     y = 6;
     TAdvProgressBar vertical(nullptr);
     vertical.SetBounds(0, 0, 24, 200);
     vertical.SetOrientation(goVertical);
     place(vertical, 80, 230);
+    TAdvProgressBar verticalInfinite(nullptr);
+    verticalInfinite.SetBounds(0, 0, 24, 200);
+    verticalInfinite.SetOrientation(goVertical);
+    StartInfinite(verticalInfinite);
+    AdvanceTimers(50 * 11);
+    place(verticalInfinite, 50, 262, false);
     painter.end();
     // The page is only saved, for looking at. The test asserts no pixels.
     korvan::testing::SavePng(page, "progress_bar_levels");
